The compass drawing tests accept a needle group that is shifted or skewed instead of turned, because they follow only one point through its matrix. The pivots' centres are also measured without regard to the transforms around them. The tests should pin the needle group's matrix as an eighteen degree turn about the dial's centre and confirm that both pivots sit there in the finished drawing.

The needle test takes the matrix of the group around the needle and sends the point (200, 100) through it. It expects that point near (230.90, 104.89), which is where a clockwise turn of 18 degrees about (200, 200) puts it. That is necessary but not sufficient, because an affine matrix has six free coefficients and one point fixes only two of them. The pivot check has a related gap: it takes the centre of `E(Pivot).GetBounds()` and compares it with `Centre`. `GetBounds` answers in the element's own coordinates with its own matrix not applied, so the check says nothing about where that centre ends up once the surrounding groups have been applied.

A concrete bad drawing shows both gaps. Suppose the group carried a plain translation by (30.9017, 4.8943) instead of a turn. The point (200, 100) would still land near (230.90, 104.89), so the present expectations on `Up` pass although nothing is turned. The screw drive's centre would still read (200, 200) in its own coordinates, so the pivot expectations pass too, while on the dial it would sit near (230.90, 204.89).

For the group I send two more points through the same matrix: the centre, which has to stay at (200, 200), and (300, 200), which has to land near (295.11, 230.90). Together with the existing point these are three points not on one line, and they determine an affine matrix completely. With the translation above, the centre comes out near (230.90, 204.89) and the new expectation fails. Comparing against the result of `CreateRotationZVMatrix` coefficient by coefficient would be an alternative, but the translation coefficients are awkward to judge by eye and would need their own tolerances. Points keep to the way the test already measures, and a failure reads directly as a position in the drawing.

For the pivots I start from the centre already computed and carry it through the matrix of the element and of each ancestor, stopping at the document. Working from the inside outwards is the right order, since each matrix maps an element's coordinates to its parent's. Walking the parents also avoids naming particular groups, so a transform on any layer in between is taken into account. The cast to `TSVGGraphicElement&` throws if an ancestor is no graphic element, which fails the test instead of skipping a matrix.

The tolerance needs some care. The own centre may already be off by 1e-3 on each axis, and a turn mixes the two axes, so at 18 degrees the error on one axis can reach about 1.26e-3. I therefore allow 2e-3 for the position in the drawing and leave the existing 1e-3 on the own centre as it is. The new points in the needle test start from exact coordinates, so 1e-3 remains suitable there. The existing expectations all stay, and a drawing whose group really is turned about the centre should satisfy the new ones as well.

@@ -213,6 +213,15 @@
         const Gfx::TPointF C = Gfx::ZVCenterPoint(E(Pivot).GetBounds());
         EXPECT_NEAR(C.X, Centre.X, 1e-3);
         EXPECT_NEAR(C.Y, Centre.Y, 1e-3);
+        // Bounds are in the element's own coordinates, while the dial's centre is a point of the
+        // whole drawing. The screw drive lies in the needle's turned group, so the centre is
+        // carried outwards through every matrix up to the document and must still be in place.
+        Gfx::TPointF InDrawing = C;
+        for (TSVGElement* Around = &E(Pivot); Around != &D; Around = Around->Parent())
+            InDrawing = Gfx::ZVTransformPoint(InDrawing, dynamic_cast<TSVGGraphicElement&>(*Around).Matrix());
+        // A turn mixes the errors of both axes, so the tolerance is wider than for the own centre.
+        EXPECT_NEAR(InDrawing.X, Centre.X, 2e-3) << "a transform around the pivot moves it off the dial's centre";
+        EXPECT_NEAR(InDrawing.Y, Centre.Y, 2e-3) << "a transform around the pivot moves it off the dial's centre";
     }
 }
 
@@ -226,6 +235,16 @@
     const double A = 18 * 3.14159265358979 / 180;
     EXPECT_NEAR(Up.X, 200 + 100 * std::sin(A), 1e-3);
     EXPECT_NEAR(Up.Y, 200 - 100 * std::cos(A), 1e-3);
+    // One point alone can't tell a turn from a shift, a stretch or a shear. Three points that
+    // aren't on one line settle the whole matrix, so two more follow: the centre, which a turn
+    // about it leaves in place, and a point 100 units to its right, which must move left and down
+    // to about (295.11, 230.90).
+    const Gfx::TPointF Middle = Gfx::ZVTransformPoint(Centre, Group);
+    EXPECT_NEAR(Middle.X, Centre.X, 1e-3) << "the group turns about the dial's centre";
+    EXPECT_NEAR(Middle.Y, Centre.Y, 1e-3) << "the group turns about the dial's centre";
+    const Gfx::TPointF Side = Gfx::ZVTransformPoint({300, 200}, Group);
+    EXPECT_NEAR(Side.X, 200 + 100 * std::cos(A), 1e-3);
+    EXPECT_NEAR(Side.Y, 200 + 100 * std::sin(A), 1e-3);
     // The red half points up and the blue one down.
     EXPECT_LT(E(Ids::NeedleHigh).GetBounds().Bottom, Centre.Y + 1);
     // One unit of slack on each side of y = 200 lets the halves meet or overlap a little at the
